The regression tests for damaged OBJ and BVH files mostly show that loading survives. The mesh check reads triangle indices before it has confirmed that the object ranges fit, and it ignores the vertex sharing chains. The motion check only looks at the matrix stack, so a figure that skips half its bones would pass. Truncation is covered only by a few hand-picked texts. Please make these checks verify that the loaded data agrees with itself and that posing reaches every bone, and cover a small well-formed file of each format cut off at every byte.

The helpers here decide what "loads safely" means, and today they accept too much. expectConsistent looks at the index and range arrays of an objmesh, and loadAndPose only asks whether matrixStack holds one entry after each pose. A loader or a pose walk could return wrong data without crashing, and these tests would stay green. I want the checks to say something about what is left behind after a bad input, and I want truncation covered systematically.

The first problem in expectConsistent is its order. It reads m.indices[i] for every i below objectStarts.back() * 3, and only afterwards asserts that the last start is not greater than triangleCount. Suppose objectStarts is 0, 2 while triangleCount is 1 and indices holds three entries. The present loop reads indices[3] past the end of the vector before any assertion about the range has run. In a plain build that is undefined behaviour inside the test itself, at the very moment when it should report a clear failure.

So I check the ranges first: the starts must not decrease, the last one must not exceed triangleCount, and three times the last one must fit into indices. Only then are the indices read. With the same example the helper stops at the comparison of 2 with 1 and touches no index. The comparison with indices.size() is a separate assertion because triangleCount is a number kept beside the vector. If the two disagree, a check against the count alone does not protect the read. Nothing that was checked before is dropped.

The second gap in the mesh check is the sharing structure. The objmesh header documents it: the vertices made from a position form a chain from vertexLookup through vertexNext, and -1 ends the chain. A bad link there is a typical result of two passes that disagree about a broken line, and it would make a later lookup hang or read outside the arrays. I follow each chain and require every link to lie inside both vertices and vertexNext. I also count the visited entries over all chains. A vertex belongs to one position, so the total cannot exceed vertices.size(), and that bound also turns a cycle into a failed assertion instead of an endless test. I do not demand that the total equals the vertex count, because the header does not promise that for corners with unusable positions.

For the motion side, one entry in matrixStack only proves that pushes and pops balance. A pose that returns at once, or that leaves the tree after the first joint, balances just as well. The pose function already takes a bone callback and calls it for every bone, which is exactly the hook I need. I count the callbacks and compare them with the number of parent-to-child links below the root, found by a separate walk over children. That walk uses its own vector and not recursion, because loadAndPose probably also receives very deep hierarchies that a recursive helper would not survive.

I keep the existing pose call with a null callback, since accepting no callback is behaviour of its own. The counting pose follows it at the same framePosition, and the stack is checked again after it. For the small motion text I have in mind, with a root r, a joint a and an end site, the tree has two links. If the pose stopped after r, the present assertion would still see a stack of one entry and pass, whereas the new one would compare 1 with 2 and fail.

An input that is rejected needs a matching rule. The skeleton header says that a file without usable motion loads as an empty skeleton with no root, and that motionDamage gives the reason, or an empty string when the motion is usable. So a null root and a non-empty motionDamage must go together. I assert that right after loading and before the first pose, because posing trims the root's frames and the question is about the state that the loader leaves. With a null root the link count is 0, so the same comparison also requires that no callback happens.

Truncation is best covered by a sweep and not by more hand-written fragments. A handful of chosen texts depends on someone guessing the awkward cut, while a short valid file cut after each byte covers keywords, numbers, slashes and braces alike. The length runs from zero up to the whole text, so the uncut file is included. For meshes I use parse, which the header describes as the same reading from text in memory; that avoids writing a file per cut, and hostileFiles keeps exercising load. Skeletons go through loadAndPose, because rejecting a damaged file belongs to loading and not to parseText.

Take the motion text, whose joints have four channels in total. Cut after "10 20 30" it holds three values and no complete frame, so by the documented rule the root is null and no bone is posed. Cut one value later it has a full frame, and both bones should be posed. I do not hard-code at which byte the switch happens; the rule linking root and motionDamage holds on both sides of it.

A sweep can become meaningless if the full text is itself rejected. Therefore the mesh sweep ends by requiring two objects with one triangle each, and the motion sweep requires a root for the complete file. Each cut is traced with its own text, and the loop stops at the first fatal failure so that a single defect does not print hundreds of near-identical reports. Rejected motion files are also reported on standard error, so I capture that stream during the motion sweep.

The folder case loads both formats and gets the same treatment: the mesh must pass expectConsistent, and the rootless skeleton must give a reason through motionDamage. The opening comment should mention the cut files and the agreement of the loaded data, otherwise it would describe less than the tests verify. No loader needs to change for any of this, since each expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // regression_test.cpp -- hostile and truncated inputs, among them what the
-// fuzzers found. Each must load without crashing, hanging or reading
-// outside the arrays (the sanitizer build checks the last).
+// fuzzers found, and well-formed files cut off at every byte. Each must load
+// without crashing, hanging or reading outside the arrays (the sanitizer
+// build checks the last), and the loaded data must agree with itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,25 +13,58 @@
 
 namespace {
 
-// Every triangle index points at a vertex and every object range lies
-// inside the triangles.
+// Every object range lies inside the triangles, every triangle index points
+// at a vertex, and the sharing chains stay inside the vertices and end.
 void expectConsistent(const objmesh& m) {
-  for (size_t i = 0; i < size_t(m.objectStarts.empty() ? 0 : m.objectStarts.back()) * 3; ++i)
-    ASSERT_LT(m.indices[i], m.vertices.size());
+  // The ranges come first: the index loop below relies on them.
   for (size_t k = 0; k + 1 < m.objectStarts.size(); ++k) ASSERT_LE(m.objectStarts[k], m.objectStarts[k + 1]);
-  if (!m.objectStarts.empty()) {
-    ASSERT_LE(m.objectStarts.back(), m.triangleCount);
+  const size_t drawn = m.objectStarts.empty() ? 0 : size_t(m.objectStarts.back());
+  ASSERT_LE(drawn, size_t(m.triangleCount));
+  ASSERT_LE(drawn * 3, m.indices.size());
+  for (size_t i = 0; i < drawn * 3; ++i) ASSERT_LT(m.indices[i], m.vertices.size());
+
+  size_t chained = 0;  // over all chains; a vertex is in one at most
+  for (int32_t first : m.vertexLookup) {
+    for (int32_t v = first; v != -1; v = m.vertexNext[size_t(v)]) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(size_t(v), m.vertices.size());
+      ASSERT_LT(size_t(v), m.vertexNext.size());
+      ++chained;
+      ASSERT_LE(chained, m.vertices.size());  // a cycle ends here
+    }
   }
 }
 
+// Parent-to-child links below root, 0 without one. Not recursive: the
+// chains may be deeper than the call stack.
+size_t countBones(const joint* root) {
+  size_t bones = 0;
+  std::vector<const joint*> open;
+  if (root) open.push_back(root);
+  while (!open.empty()) {
+    const joint* j = open.back();
+    open.pop_back();
+    bones += j->children.size();
+    open.insert(open.end(), j->children.begin(), j->children.end());
+  }
+  return bones;
+}
+
 // Loads the text as a motion file and poses a figure from it at a few
-// positions, as the city scene would.
+// positions, as the city scene would. The skeleton is either usable or
+// without a root, and each pose reaches every bone it has.
 void loadAndPose(const std::string& text) {
   logCapture quiet;
   body b(std::make_unique<skeleton>(writeTestFile("hostile.bvh", text)));
+  ASSERT_EQ(b.skeleton->root == nullptr, !b.skeleton->motionDamage().empty());
+  const size_t bones = countBones(b.skeleton->root);
   for (float p : {1.0f, 2.5f, -3.25f, 1e30f, 14.999f}) {
     b.framePosition = p;
     b.pose(nullptr, nullptr);
+    ASSERT_EQ(b.matrixStack.size(), 1u);
+    size_t posed = 0;
+    b.pose([](body&, const joint&, const mat4&, void* user) { ++*static_cast<size_t*>(user); }, &posed);
+    ASSERT_EQ(posed, bones);
     ASSERT_EQ(b.matrixStack.size(), 1u);
   }
 }
@@ -64,6 +98,27 @@
   }
 }
 
+// A well-formed mesh cut off after every byte, the whole of it last.
+TEST(objmeshRegression, truncatedAnywhere) {
+  const std::string whole =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvt 0.5 1\nvn 0 0 1\n"
+      "o first\nf 1/1/1 2/1/1 3/1/1\no second\nf 1//1 3//1 4//1\n";
+  logCapture quiet;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    SCOPED_TRACE(text);
+    objmesh m;
+    m.parse(text);
+    expectConsistent(m);
+    if (HasFatalFailure()) return;
+  }
+  objmesh m;
+  m.parse(whole);
+  ASSERT_EQ(m.objectCount(), 2);
+  EXPECT_EQ(m.objectTriangles(0), 1);
+  EXPECT_EQ(m.objectTriangles(1), 1);
+}
+
 TEST(skeletonRegression, hostileFiles) {
   const std::vector<std::string> inputs = {
       "",
@@ -83,6 +138,25 @@
   }
 }
 
+// A well-formed motion file cut off after every byte, the whole of it last.
+TEST(skeletonRegression, truncatedAnywhere) {
+  const std::string whole =
+      "HIERARCHY\nROOT r\n{\n  OFFSET 0 1 0\n  CHANNELS 3 Zrotation Xrotation Yrotation\n"
+      "  JOINT a\n  {\n    OFFSET 0 2 0\n    CHANNELS 1 Xrotation\n"
+      "    End Site\n    {\n      OFFSET 0 1 0\n    }\n  }\n}\n"
+      "MOTION\nFrames: 2\nFrame Time: 0.1\n10 20 30 40\n50 60 70 80\n";
+  logCapture quietErrors(std::cerr);  // most cuts are reported as damaged
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    SCOPED_TRACE(text);
+    loadAndPose(text);
+    if (HasFatalFailure()) return;
+  }
+  logCapture quiet;
+  skeleton s(writeTestFile("whole.bvh", whole));
+  EXPECT_NE(s.root, nullptr);
+}
+
 // A folder opens but reads as nothing.
 TEST(loaderRegression, folderInsteadOfFile) {
   logCapture quiet;
@@ -93,6 +167,8 @@
   EXPECT_EQ(m.objectCount(), 0);
   EXPECT_EQ(s.root, nullptr);
   EXPECT_EQ(s.frameCount, 0);
+  EXPECT_FALSE(s.motionDamage().empty());
+  expectConsistent(m);
 }
 
 // A chain deeper than any call stack would take.
